The effects and master half of `Track::render` is one long loop body. The kick pumping, the DC blocker and the final fade live there as loose locals, and most of the mixing arithmetic is written twice, once for left and once for right. Changing one stage means reading all of them, and a slip between the two sides is easy to make and hard to hear. Give these stages clear boundaries with their own state, and handle both sides of the signal together from the note buses to the limiter. The rendered samples must stay the same for any range and instrument mask.

The second loop in `render` does several jobs at once. For each sample it finds the latest kick, shapes the ducking gain, runs the delay and the reverb, sums the buses, blocks DC, applies the fade and limits the result. The state behind those jobs is a row of locals declared before the loop: `kick`, `lastKick`, four `dcIn`/`dcOut` doubles and `fadeStart`. Apart from their names and a comment on `lastKick`, nothing at the declarations says which local belongs to which job, so a reader has to confirm that from the whole body.

The second problem is the left/right duplication. The bus sums, the mix, the DC blocker and the final write each appear as a pair of lines that differ only in a suffix. `PingPong::process` and `Reverb::process` return their results through two output references, so the caller has to declare `echoL, echoR, roomL, roomR` uninitialised first. If someone types `dcInL` where `dcInR` belongs, the code still compiles and the music still sounds nearly right.

I want a small value type for one sample on both sides, with addition, subtraction, scaling by a gain and a mono average. With that, the mix becomes one expression and the DC blocker becomes one line. I call it `Stereo` and put it at the top of the anonymous namespace, because the effects return it and the buses store it. It stays local to this code, since `StereoBuffer` with its two float vectors is what callers receive and must not change.

The stages that carry state become classes beside `Reverb` and `PingPong`, which already follow that pattern: private state and one method called once per sample. `Ducker` owns the position in the kick list and the last kick time. `DcBlocker` owns its previous input and output. The fade has no state, so a plain function of time, `masterGain`, is enough for it.

I considered splitting `render` into helper functions and passing the locals by reference. That would shorten the body, but the state would stay in the caller and the parameter lists would be long. I also considered an array indexed by side, as `Reverb` does internally with `out[2]`. That suits its nested filter loops, but in the mix it would replace suffixes with inner loops and would not read better.

The note summing keeps its structure. `renderNote` writes to two separate double pointers, so `noteL` and `noteR` remain separate scratch vectors, and the pair is formed when a note sample is gained. The four bus vectors `dryL`, `dryR`, `pumpL` and `pumpR` become two vectors of `Stereo`. The amount of bus memory stays the same, and the two sends stay as plain doubles because they are mono.

The strict requirement is that the samples do not change, so I keep the order of the floating-point operations. The mix is still dry, plus pumped times duck, plus echo, plus room, added from left to right. The blocker still computes input minus previous input, plus 0.9973 times previous output. The reverb input keeps the literal form `0.3 * (echo.left + echo.right)`, because using the mono average there would need a different constant for no benefit.

`Ducker` has to reproduce the start condition exactly. Today `upper_bound` finds the first kick after the window start, and `lastKick` is the one before it, or -1e9 if there is none. The constructor does the same with -1e9 as the member default. The `while` loop that advances past kicks at or before `t` moves into `gainAt`. That makes the times passed in an obligation: they must not go backwards, and the class comment says so.

For example, 2 ms after a kick the present code takes the branch below 0.004, gets a shape of 0.5 and a duck of 1 - 0.45 * 0.5 = 0.775. `gainAt` takes the same branch and returns 0.775. At exactly 4 ms both forms use `expDet` of zero, so the shape is 1 and the gain is 0.55. One second or more after a kick the present code leaves `duck` at 1.0, and the new one returns 1.0 early.

The fade is easy to get subtly wrong at its edges. Today the gain is `kMasterGain` before `fadeStart`, zero from `kTrackMs` on, and a raised cosine in between. The track lasts 192 s and the fade 2.5 s, so it starts at 189.5 s. At 190.75 s the cosine argument is a quarter cycle, and both versions give about 0.87 * 0.5 = 0.435. `masterGain` tests the end first and then the start, so 189.5 s itself still goes through the cosine and 192 s is still silent.

The limiter keeps its per-channel behaviour. I add an overload that applies the existing `limit` to each side separately, which is what the two final lines do today. Linking the sides so that they share one gain would be a reasonable design, but it would change the sound whenever one side passes the knee and the other does not. That does not belong in a restructuring whose result is meant to be identical.

Warm-up needs care in the new loop. The delay, reverb, ducker and blocker must advance on warm-up samples, and only the write to `result` is skipped. I therefore keep the `continue` after the blocker and before the master gain, which is the order in place now. The fade and limiter hold no state, so skipping them during warm-up has no effect on later samples.

Callers should notice nothing. The generator renders chunks, and also single instruments through a mask with one bit set, and the show tool calls `render` with a first sample and a count. The signature and the returned buffer are the same for them. Two comments do need to follow the code: the one above the constructor says the kick times serve a binary search in `render`, which now happens in `Ducker`, and the worked pad example mentions pump channels.

The most useful test compares samples exactly, taken before and after on a few short ranges: one starting at zero, one in a section with kicks, one crossing 189.5 s and one crossing the end. A render with the kick masked out should also match, since the pumping comes from all notes and not from the mask. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, moving expressions into functions could alter the last bit. The generator's insistence on plain IEEE arithmetic suggests that this is probably turned off.

@@ -13,6 +13,22 @@
 
 namespace orvane::music {
 namespace {
+
+// One sample on both sides of the stereo field, as it travels from the buses to the limiter.
+struct Stereo {
+  double left = 0.0;
+  double right = 0.0;
+
+  double mono() const { return 0.5 * (left + right); }
+  Stereo& operator+=(Stereo other) {
+    left += other.left;
+    right += other.right;
+    return *this;
+  }
+};
+Stereo operator+(Stereo a, Stereo b) { return {a.left + b.left, a.right + b.right}; }
+Stereo operator-(Stereo a, Stereo b) { return {a.left - b.left, a.right - b.right}; }
+Stereo operator*(Stereo a, double gain) { return {a.left * gain, a.right * gain}; }
 
 // Gain on each note sample; the reverb and delay amounts scale the mono average of the gained
 // signal.
@@ -65,7 +81,7 @@
     }
   }
 
-  void process(double input, double& left, double& right) {
+  Stereo process(double input) {
     // The small input gain keeps eight summed high-feedback combs in range; the output is scaled
     // up by 3 after the allpasses.
     const double in = input * 0.015;
@@ -90,8 +106,7 @@
       }
       out[side] = sum * 3.0;
     }
-    left = out[0];
-    right = out[1];
+    return {out[0], out[1]};
   }
 
  private:
@@ -114,7 +129,7 @@
 class PingPong {
  public:
   PingPong() : left_(kLength, 0.0), right_(kLength, 0.0) {}
-  void process(double input, double& outLeft, double& outRight) {
+  Stereo process(double input) {
     const double l = left_[index_], r = right_[index_];
     toneL_ += 0.35 * (l - toneL_);
     toneR_ += 0.35 * (r - toneR_);
@@ -123,8 +138,7 @@
     left_[index_] = input + toneR_ * kFeedback;
     right_[index_] = toneL_ * kFeedback;
     if (++index_ == kLength) index_ = 0;
-    outLeft = l;
-    outRight = r;
+    return {l, r};
   }
 
  private:
@@ -146,9 +160,62 @@
   return x < 0.0 ? -shaped : shaped;
 }
 
+// Each side is limited on its own.
+Stereo limit(Stereo x) { return {limit(x.left), limit(x.right)}; }
+
+// The kick's sidechain: turns sorted kick onsets (in seconds) into the gain of the pumped bus.
+// It only moves forward, so the times given to gainAt must not decrease, and the onsets must
+// outlive it.
+class Ducker {
+ public:
+  // Starts from the latest kick at or before startTime, if there is one.
+  Ducker(const std::vector<double>& kickTimes, double startTime)
+      : next_(std::upper_bound(kickTimes.begin(), kickTimes.end(), startTime)), end_(kickTimes.end()) {
+    if (next_ != kickTimes.begin()) lastKick_ = *(next_ - 1);
+  }
+
+  // The dip deepens linearly over 4 ms after a kick, then recovers through expDet; e.g. at 2 ms
+  // shape is 0.5 and the gain is 0.775. After a second the gain stays 1.
+  double gainAt(double t) {
+    while (next_ != end_ && *next_ <= t) lastKick_ = *next_++;
+    const double sinceKick = t - lastKick_;
+    if (sinceKick >= 1.0) return 1.0;
+    const double shape = sinceKick < 0.004 ? sinceKick / 0.004 : expDet(-(sinceKick - 0.004) / kDuckRecovery);
+    return 1.0 - kDuckDepth * shape;
+  }
+
+ private:
+  std::vector<double>::const_iterator next_, end_;
+  double lastKick_ = -1e9;  // long enough ago to leave the gain at 1
+};
+
+// A gentle DC and rumble blocker (about 19 Hz).
+class DcBlocker {
+ public:
+  Stereo process(Stereo input) {
+    lastOutput_ = input - lastInput_ + lastOutput_ * kPole;
+    lastInput_ = input;
+    return lastOutput_;
+  }
+
+ private:
+  static constexpr double kPole = 0.9973;
+  Stereo lastInput_, lastOutput_;
+};
+
+// Gain before the limiter at t seconds: constant, then a raised-cosine fade over the last
+// kFadeSeconds. From kTrackMs on it is zero, so samples past the end of the track are silent.
+double masterGain(double t) {
+  constexpr double kEnd = kTrackMs / 1000.0;
+  constexpr double kFadeStart = kEnd - kFadeSeconds;
+  if (t >= kEnd) return 0.0;
+  if (t < kFadeStart) return kMasterGain;
+  return kMasterGain * (0.5 + 0.5 * cosineCycles((t - kFadeStart) / kFadeSeconds * 0.5));
+}
+
 }  // namespace
 
-// Kick onsets in seconds, in composeTrack's start order, for render's binary search; they come
+// Kick onsets in seconds, in composeTrack's start order, for Ducker's binary search; they come
 // from all notes, so masking the kick in render keeps the pumping.
 Track::Track() : notes_(composeTrack()) {
   for (const Note& note : notes_)
@@ -162,7 +229,7 @@
   const std::int64_t from = first - warmup;
   const std::int64_t total = warmup + count;
   const auto size = static_cast<std::size_t>(total);
-  std::vector<double> dryL(size, 0.0), dryR(size, 0.0), pumpL(size, 0.0), pumpR(size, 0.0);
+  std::vector<Stereo> dry(size), pumped(size);
   std::vector<double> reverbSend(size, 0.0), delaySend(size, 0.0);
   std::vector<double> noteL, noteR;
 
@@ -181,17 +248,14 @@
     noteR.assign(span, 0.0);
     renderNote(note, from + a, b - a, noteL.data(), noteR.data());
     const Routing& routing = kRouting[kind];
-    double* outL = routing.ducked ? pumpL.data() : dryL.data();
-    double* outR = routing.ducked ? pumpR.data() : dryR.data();
+    std::vector<Stereo>& bus = routing.ducked ? pumped : dry;
     for (std::int64_t i = a; i < b; ++i) {
-      // E.g. a pad sample of 0.2 per side adds 0.23 to each pump channel and 0.23 * 0.4 = 0.092 to
-      // the reverb send.
-      const double l = noteL[i - a] * routing.level, r = noteR[i - a] * routing.level;
-      outL[i] += l;
-      outR[i] += r;
-      const double mono = 0.5 * (l + r);
-      reverbSend[i] += mono * routing.reverb;
-      delaySend[i] += mono * routing.delay;
+      // E.g. a pad sample of 0.2 per side adds 0.23 to each side of the pumped bus and
+      // 0.23 * 0.4 = 0.092 to the reverb send.
+      const Stereo gained = Stereo{noteL[i - a], noteR[i - a]} * routing.level;
+      bus[i] += gained;
+      reverbSend[i] += gained.mono() * routing.reverb;
+      delaySend[i] += gained.mono() * routing.delay;
     }
   }
 
@@ -200,44 +264,22 @@
   result.right.resize(static_cast<std::size_t>(count));
   Reverb reverb;
   PingPong delay;
-  // lastKick is the latest kick at or before the window start; -1e9 when none has come yet keeps
-  // duck at 1.
-  auto kick = std::upper_bound(kickTimes_.begin(), kickTimes_.end(), static_cast<double>(from) / kSampleRate);
-  double lastKick = kick == kickTimes_.begin() ? -1e9 : *(kick - 1);
-  double dcInL = 0.0, dcInR = 0.0, dcOutL = 0.0, dcOutR = 0.0;
-  const double fadeStart = kTrackMs / 1000.0 - kFadeSeconds;
+  Ducker ducker(kickTimes_, static_cast<double>(from) / kSampleRate);
+  DcBlocker dcBlocker;
   for (std::size_t i = 0; i < size; ++i) {
     const std::int64_t sample = from + static_cast<std::int64_t>(i);
     const double t = static_cast<double>(sample) / kSampleRate;
-    while (kick != kickTimes_.end() && *kick <= t) lastKick = *kick++;
-    const double sinceKick = t - lastKick;
-    double duck = 1.0;
-    // Shape rises linearly to 1 over 4 ms after a kick, then decays through expDet; e.g. at 2 ms
-    // shape is 0.5 and duck is 0.775. After a second duck stays 1.
-    if (sinceKick < 1.0) {
-      const double shape = sinceKick < 0.004 ? sinceKick / 0.004 : expDet(-(sinceKick - 0.004) / kDuckRecovery);
-      duck = 1.0 - kDuckDepth * shape;
-    }
-    double echoL, echoR, roomL, roomR;
     // The delay runs first so 0.3 of its echoes also feed the reverb; both returns bypass the
     // ducking.
-    delay.process(delaySend[i], echoL, echoR);
-    reverb.process(reverbSend[i] + 0.3 * (echoL + echoR), roomL, roomR);
-    const double mixL = dryL[i] + pumpL[i] * duck + echoL + roomL;
-    const double mixR = dryR[i] + pumpR[i] * duck + echoR + roomR;
-    // A gentle DC and rumble blocker (about 19 Hz).
-    dcOutL = mixL - dcInL + 0.9973 * dcOutL;
-    dcOutR = mixR - dcInR + 0.9973 * dcOutR;
-    dcInL = mixL;
-    dcInR = mixR;
+    const Stereo echo = delay.process(delaySend[i]);
+    const Stereo room = reverb.process(reverbSend[i] + 0.3 * (echo.left + echo.right));
+    const Stereo mix = dcBlocker.process(dry[i] + pumped[i] * ducker.gainAt(t) + echo + room);
     // Warm-up samples advance every filter and effect but write nothing.
     if (i < static_cast<std::size_t>(warmup)) continue;
-    double gain = kMasterGain;
-    // From kTrackMs on the gain is zero, so samples past the end of the track are silent.
-    if (t >= fadeStart) gain *= t >= kTrackMs / 1000.0 ? 0.0 : 0.5 + 0.5 * cosineCycles((t - fadeStart) / kFadeSeconds * 0.5);
+    const Stereo mastered = limit(mix * masterGain(t));
     const std::size_t out = i - static_cast<std::size_t>(warmup);
-    result.left[out] = static_cast<float>(limit(dcOutL * gain));
-    result.right[out] = static_cast<float>(limit(dcOutR * gain));
+    result.left[out] = static_cast<float>(mastered.left);
+    result.right[out] = static_cast<float>(mastered.right);
   }
   return result;
 }
